The scene writer's round-trip test hardly looks at the BSP section. For each object it compares the x coordinate of the BSP vertices and the number of polygons in the root node. No scene that lists its own BSP tree is written and read back, so misplaced subtrees, wrong outlines or wrong planes would pass unnoticed.

Please cover a listed tree with several nodes and more BSP vertices than the object has, followed by another object. Please also check the section the writer makes by default in full, apart from its planes. The existing checks must stay as strict.

The round trip is meant to show that the writer and the reader agree, but its BSP part is thin. Inside the vertex loop there is one line about the section, which compares `position[0]` of each BSP vertex with the object's own x. At the end of the object loop the test checks that `bspRoot` exists and that its polygon count equals the face count. The y and z coordinates, the two extras, the outlines and the faces that the polygons point to are not compared.

The larger gap is in what the source contains. The comment beside the polygon count says that the source lists no BSP for these objects, so every section read back there is the writer's default. According to the writer's header, that default is the object's own vertices and a single node with one polygon per face. A single node has no subtrees, so the code that writes and reads `hasFirst` and `hasSecond` in a real tree is not exercised by a successful round trip here.

A concrete case shows how little the present lines notice. The fixture's `boxObject` has three vertices and one face with the corners 0, 1 and 2. The default section should therefore hold one polygon with the 1-based numbers 1, 2 and 3. If the outline came back pointing at the second vertex three times, the present check would still compare one polygon with one face and pass. With the new comparison the numbers read back are 2, 2 and 2, the expected ones are 1, 2 and 3, and the test fails.

I considered giving one of the animated objects a hand-listed tree instead of building a second scene. That would take the object out of the default case, and the present count check relies on every object there being a default one. It would also mix two concerns in one loop. A separate scene and a separate test keep the animated scene as it is and make a failure easier to place.

The new scene starts from `basicScene` and replaces the geometry of Box with four vertices and two triangles. The two faces are cut into five pieces, which need four extra vertices, so the BSP section has eight vertices where the object has four. That difference matters: if an outline were resolved against the object's own vertices, the numbers 5 to 8 would have nowhere valid to point. The eight BSP vertices also have extras from 1 to 16, all different, so a swapped field shows.

The tree has four nodes in pre-order. The top node has both subtrees, the node after it has only a second subtree, and the last two are leaves. The third node is therefore the second child of the first child, and the fourth is the second child of the top. The shape is lopsided on purpose. If the two flags were swapped somewhere between writer and reader, the third node would hang under `first` instead of `second`, and the walk would report both the unexpected child and the missing one.

The expected side can be walked recursively with one running index, because the source lists nodes in exactly the order in which a pre-order walk visits them. `expectBspNode` takes the next listed node, compares it and descends where its flags say so. It follows the expected flags, not the pointers it finds, so it cannot run past the end of a consistent list. At the end `expectBsp` checks that the index equals the number of nodes, which shows that every listed node has been compared.

I do not want to rely on the order of polygons inside a node, or of vertices inside an outline. The headers describe file order, and they say nothing about the order in memory. So a polygon is looked up by the face it points to, and both lists of vertex numbers are sorted before they are compared. The price is that a reversed winding would not be caught. I accept that, because demanding an order that is not documented would turn an assumption into a requirement.

Looking a polygon up by its face works only if a node has at most one polygon per face. That holds for the default node, which lists each face once. In the new scene the top node has one piece of face 0 and one of face 1, and the other nodes have a single polygon each. Because the polygon count is compared first, an extra polygon is reported as well. If no polygon of the expected face is found, the helper reports it and goes on with the next polygon and the subtrees.

Planes need some care. For a listed tree the source gives four values per polygon, and the reader has a matching `planeValues` field, so an exact comparison is justified. I use the running numbers 1 to 20, so that any two polygons and any two components differ. For the default section the header only says that the polygon gets the face's plane. It does not say whether that means the stored face values or something computed, so the helper skips planes there, and its comment says why.

The vertex comparison now serves both arrays, so I put it in `expectVerticesEqual`, which compares the position and both extras. The `index` check stays in the animated test for the object's own vertices, as it is today. The callers compare the counts with `ASSERT_EQ` before they call the helper, so it can index both arrays with the expected length. For the default sections this raises the comparison from x alone to all five values per vertex.

No existing check gets weaker. `expectBspNode` asserts that the root is not null and compares its polygon count with the expected node's, and the expected default node has one polygon per face. That is the same pair of checks that stands in the loop now. It also requires both subtrees to be null there, which is new. The line comparing `bspVertexCount` with `vertexCount` is untouched.

Both tests need the same steps through an archive, so these go into `readBack`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the archive is checked with `EXPECT_TRUE`. If it fails, the archive has no entries, `readSceneFile` gives null, and the `ASSERT_NE` in the calling test stops it there. The scene is fully in memory when the function returns, so the scratch file can go at that point.

The new scene ends with a plain second object called Next. The BSP section is the last part of an object, so a tree that is written or read with the wrong length would shift everything that follows it. Comparing the name, the vertices and the default section of Next pins down where the listed tree ends. I leave the refusal table alone, because its rows compare whole messages and this work needs no new message.

@@ -2,6 +2,7 @@
  * Runs the scene writer against the scene reader to show that they agree. The round trip packs a
  * hand-built source into an archive, reads it back and compares it with values derived from the
  * same source. Those comparisons are exact, so the helpers have to repeat the reader's arithmetic.
+ * A second round trip carries a BSP tree that the source lists node by node.
  * The refusal table damages one thing per row in the small fixture scene and expects packing to
  * throw a DataError with one exact text.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +66,44 @@
     // made by list index or in one forward pass would come out wrong.
     source.objects = {hand, root, lamp, arm};
     return source;
+}
+
+// Box's two faces are cut into five pieces, so its BSP section has eight vertices where the object
+// has four. Next follows without a BSP of its own and shows that Box's tree ends where it should.
+SceneFileSource splitScene() {
+    SceneFileSource source = test::basicScene();
+    SceneFileObject& box = source.objects[0];
+    box.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}};
+    box.faces = {{1, 0, 1, 2, {1, 2, 3, 4}}, {0, 0, 2, 3, {5, 6, 7, 8}}};
+    SceneFileBsp bsp;
+    bsp.vertices = {{0, 0, 0, 1, 2},  {8, 0, 0, 3, 4},   {0, 8, 0, 5, 6},   {0, 0, 8, 7, 8},
+                    {4, 0, 0, 9, 10}, {4, 4, 0, 11, 12}, {0, 4, 0, 13, 14}, {0, 4, 4, 15, 16}};
+    // The third node is the second child of the first child, the fourth the second child of the
+    // top. The shape is lopsided, so swapped subtrees show. The planes are running numbers, not
+    // real planes, so that no two values are alike.
+    bsp.nodes = {{{{{5, 2, 6}, {1, 2, 3, 4}, 0}, {{7, 3, 8}, {5, 6, 7, 8}, 1}}, true, true},
+                 {{{{1, 5, 6, 3}, {9, 10, 11, 12}, 0}}, false, true},
+                 {{{{1, 7, 8}, {13, 14, 15, 16}, 1}}, false, false},
+                 {{{{1, 8, 4}, {17, 18, 19, 20}, 1}}, false, false}};
+    box.bsp = bsp;
+    source.objects.push_back(boxObject("Next", 2, kSceneFileTopLevel));
+    return source;
+}
+
+// What the writer is to make for an object without a BSP: the object's own vertices and one leaf
+// with a polygon per face. The planes are left at zero and are not compared.
+SceneFileBsp defaultBsp(const SceneFileObject& object) {
+    SceneFileBsp bsp;
+    bsp.vertices = object.vertices;
+    bsp.nodes.resize(1);
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const SceneFileFace& face = object.faces[f];
+        SceneFileBspPolygon polygon;
+        polygon.vertexNumbers = {face.a + 1, face.b + 1, face.c + 1};
+        polygon.faceIndex = static_cast<int>(f);
+        bsp.nodes[0].polygons.push_back(polygon);
+    }
+    return bsp;
 }
 
 // The tangents come from prepareTrack itself, so a comparison with this track covers the keys
@@ -141,13 +181,82 @@
     }
 }
 
-TEST(SceneWriter, RoundTripThroughArchive) {
-    const SceneFileSource source = animatedScene();
+// The caller compares the counts first.
+void expectVerticesEqual(const std::vector<SceneVertex>& actual,
+                         const std::vector<SceneFileVertex>& expected) {
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(actual[v].position[0], expected[v].x);
+        EXPECT_EQ(actual[v].position[1], expected[v].y);
+        EXPECT_EQ(actual[v].position[2], expected[v].z);
+        EXPECT_EQ(actual[v].extra0, expected[v].extra0);
+        EXPECT_EQ(actual[v].extra1, expected[v].extra1);
+    }
+}
+
+// Compares `node` with the listed node `next` and then its subtrees, in the pre-order of the list.
+// The order of polygons and outlines in memory is not documented, so a polygon is found by its
+// face, which a node may list once only, and the vertex numbers are compared sorted.
+void expectBspNode(const BspNode* node, const SceneObject& object, const SceneFileBsp& expected,
+                   std::size_t& next, bool comparePlanes) {
+    SCOPED_TRACE(next);
+    ASSERT_NE(node, nullptr);
+    const SceneFileBspNode& listed = expected.nodes[next++];
+    EXPECT_EQ(node->polygons.size(), listed.polygons.size());
+    for (const SceneFileBspPolygon& polygon : listed.polygons) {
+        const SceneFace* face = object.faces.data() + polygon.faceIndex;
+        const auto found = std::find_if(node->polygons.begin(), node->polygons.end(),
+                                        [face](const BspPolygon& p) { return p.face == face; });
+        if (found == node->polygons.end()) {
+            ADD_FAILURE() << "no polygon of face " << polygon.faceIndex;
+            continue;
+        }
+        std::vector<int> numbers;
+        for (const SceneVertex* vertex : found->outline) {
+            numbers.push_back(static_cast<int>(vertex - object.bspVertices.data()) + 1);
+        }
+        std::vector<int> expectedNumbers = polygon.vertexNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(expectedNumbers.begin(), expectedNumbers.end());
+        EXPECT_EQ(numbers, expectedNumbers);
+        for (int k = 0; comparePlanes && k < 4; ++k) {
+            EXPECT_EQ(found->planeValues[k], polygon.planeValues[k]);
+        }
+    }
+    if (listed.hasFirst) {
+        expectBspNode(node->first.get(), object, expected, next, comparePlanes);
+    } else {
+        EXPECT_EQ(node->first.get(), nullptr);
+    }
+    if (listed.hasSecond) {
+        expectBspNode(node->second.get(), object, expected, next, comparePlanes);
+    } else {
+        EXPECT_EQ(node->second.get(), nullptr);
+    }
+}
+
+// Planes are compared only where the source gives them; the default ones are the writer's choice.
+void expectBsp(const SceneObject& object, const SceneFileObject& source) {
+    const SceneFileBsp expected = source.bsp.has_value() ? *source.bsp : defaultBsp(source);
+    ASSERT_EQ(object.bspVertexCount, static_cast<int>(expected.vertices.size()));
+    expectVerticesEqual(object.bspVertices, expected.vertices);
+    std::size_t next = 0;
+    expectBspNode(object.bspRoot.get(), object, expected, next, source.bsp.has_value());
+    EXPECT_EQ(next, expected.nodes.size());
+}
+
+// Null when the archive cannot be opened or lacks the entry.
+std::unique_ptr<Scene> readBack(const SceneFileSource& source) {
     const test::ScratchFile file(
         "scenes.dat", buildArchive({{"anim.bzp", packSceneFile(source, "anim.bzp")}}));
     Archive archive;
-    ASSERT_TRUE(openArchive(archive, file.path()));
-    const std::unique_ptr<Scene> scene = readSceneFile(archive, "anim.bzp");
+    EXPECT_TRUE(openArchive(archive, file.path()));
+    return readSceneFile(archive, "anim.bzp");
+}
+
+TEST(SceneWriter, RoundTripThroughArchive) {
+    const SceneFileSource source = animatedScene();
+    const std::unique_ptr<Scene> scene = readBack(source);
     ASSERT_NE(scene, nullptr);
 
     EXPECT_EQ(scene->materialNames, source.materials);
@@ -170,15 +279,9 @@
         expectRotationKeys(object, expected.rotationKeys);
         ASSERT_EQ(object.vertexCount, static_cast<int>(expected.vertices.size()));
         for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
-            const SceneVertex& vertex = object.vertices[v];
-            EXPECT_EQ(vertex.index, static_cast<int>(v));
-            EXPECT_EQ(vertex.position[0], expected.vertices[v].x);
-            EXPECT_EQ(vertex.position[1], expected.vertices[v].y);
-            EXPECT_EQ(vertex.position[2], expected.vertices[v].z);
-            EXPECT_EQ(vertex.extra0, expected.vertices[v].extra0);
-            EXPECT_EQ(vertex.extra1, expected.vertices[v].extra1);
-            EXPECT_EQ(object.bspVertices[v].position[0], expected.vertices[v].x);
-        }
+            EXPECT_EQ(object.vertices[v].index, static_cast<int>(v));
+        }
+        expectVerticesEqual(object.vertices, expected.vertices);
         ASSERT_EQ(object.faceCount, static_cast<int>(expected.faces.size()));
         for (std::size_t f = 0; f < expected.faces.size(); ++f) {
             const SceneFace& face = object.faces[f];
@@ -191,10 +294,9 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(face.faceValues[k], expected.faces[f].faceValues[k]);
         }
         EXPECT_EQ(object.bspVertexCount, object.vertexCount);
-        ASSERT_NE(object.bspRoot, nullptr);
-        // The source lists no BSP for these objects, so the root node is expected to hold the
-        // object's whole face list.
-        EXPECT_EQ(object.bspRoot->polygons.size(), expected.faces.size());
+        // The source lists no BSP for these objects, so the root node is expected to be a leaf
+        // that holds the object's whole face list.
+        expectBsp(object, expected);
     }
 
     // Root (index 1) -> Arm (3) -> Hand (0); Lamp (2) is Root's next sibling.
@@ -209,6 +311,23 @@
     ASSERT_NE(root->nextSibling, nullptr);
     EXPECT_EQ(root->nextSibling->object->name, "Lamp");
     EXPECT_EQ(root->nextSibling->nextSibling, nullptr);
+}
+
+TEST(SceneWriter, ListedBspRoundTrip) {
+    const SceneFileSource source = splitScene();
+    const std::unique_ptr<Scene> scene = readBack(source);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objectCount, 2);
+    for (std::size_t i = 0; i < source.objects.size(); ++i) {
+        const SceneFileObject& expected = source.objects[i];
+        const SceneObject& object = scene->objects[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(object.name, expected.name);
+        ASSERT_EQ(object.vertexCount, static_cast<int>(expected.vertices.size()));
+        expectVerticesEqual(object.vertices, expected.vertices);
+        ASSERT_EQ(object.faceCount, static_cast<int>(expected.faces.size()));
+        expectBsp(object, expected);
+    }
 }
 
 // One row of the refusal table. The message is compared as a whole, so rewording an error in the
